The menu validation test is meant to show that workspace changes reach the menu items, but for the renamed "返回搜索结果" item it only asks `MainMenus::title()`. If that answer and the menu bar's own model ever disagree, the user sees a stale label and the test still passes. Have the test also read the label from the menu bar itself, both for the search results and when those results need a login. It should also confirm that after the rename the bar still holds the same actions in the same order. The existing checks stay.

The test drives a real workspace and validates the menus after every state change. For "find-in-page" it looks at the action registered on the application, which is the object GTK consults for sensitivity, so that half of the test is well grounded. For the renamed item it compares `menus.title(MenuCommand::returnToSearch)` with the expected text. That is an answer from `MainMenus` about itself, not a look at what the bar presents.

The difference matters because `MainMenus` holds a label string of its own for each placed item, next to the menu section and the index where the item sits. `title()` probably returns that stored string. A rename therefore has two parts: remembering the new text and changing the item in the Gio menu. If the second part were skipped, or applied at a wrong index, `title()` could still give the right text while the user reads something else.

A concrete case shows the gap. After `visitResults("乌龙茶")` the expected title is "返回搜索结果", and after a report with `loginRequired` it is "登录后查看结果". Suppose validation stored the second text but left the menu item alone. The present check receives "登录后查看结果" from `title()` and passes. With the bar read as well, the label found there is still "返回搜索结果", the comparison with "登录后查看结果" fails, and the failure names both strings.

The second risk is the position. A Gio menu item cannot be altered in place, so a rename normally removes the item and inserts a new one at the same index. An index that is off by one would drop a neighbour or move the renamed item. Take a section whose actions are A, B, C, where B is renamed: removing index 1 and inserting at index 2 gives A, C, B. A lookup of B by its action still finds the correct label, so the label check alone would accept that. Comparing the ordered list of actions from before the first report with the list after the login rename catches it, because A, B, C differs from A, C, B. It also catches a replacement item that has lost its action.

To read the bar I walk the model that `menuBar()` returns. Submenus and sections are links on items, so the walk has to be recursive, and it visits both kinds of link for each item. An item that only carries a link has no action attribute, so it adds nothing itself and only its children count. I use the GIO C functions for this, since attributes come out as plain strings with the "s" format and the autocleanup macros release the strings and the child models.

I find the item by its action and not by its label, because the label is the thing under test. `actionName()` gives the name without the "app." prefix, so the lookup adds that prefix. When no item has the action, the helper returns an empty string, which cannot equal either expected text, so a missing item fails the comparison without any special handling. The labels contain no underscores, so the mnemonic escaping that menu labels go through makes no difference to these comparisons.

The alternative would be to change `title()` so that it reads the menu. That moves the question into production code for the sake of a test, and other callers of `title()` may rely on how it behaves now. I could also replace the `title()` checks with the new ones, but both answers are worth pinning, and keeping them side by side shows at once which of the two went wrong. So the existing expectations stay, and the new ones sit next to them.

One detail needs care: two empty lists compare equal. If the walk found nothing, for example because a link kind was missed, the order check would pass without testing anything. The test therefore expects the first list to be non-empty as soon as it is taken. I use `EXPECT_FALSE` there and not an `ASSERT`, because the state-changed callback captures the local `menus` by reference, and leaving the body early would destroy `menus` while the controller still holds that callback.

I deliberately compare only the actions over the whole bar, not every label. Validation may rename other items by its own rules, and this test has no business fixing those texts. What it pins is narrow: the label of the return-to-search item in both states, and an unchanged sequence of actions once the login rename has happened. Nothing in the workspace or the menus has to change for this, because the new checks only read the model.

@@ -1,5 +1,9 @@
 // The menus over a real workspace: a change of the workspace's state that
 // loads no page and touches no history still reaches the menu items.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/gui/MainMenus.h"
 #include "tests/workspace/WorkspaceHarness.h"
 
@@ -25,6 +29,30 @@
   const WorkspaceController& workspace;
 };
 
+// One item of the menu bar, as the menu model itself holds it.
+struct ShownItem {
+  std::string action;
+  std::string label;
+};
+
+// Appends the items of `model` that carry an action, with those of its
+// sections and submenus, in menu order.
+void collectItems(GMenuModel* model, std::vector<ShownItem>& items) {
+  const auto text = [model](int index, const char* attribute) {
+    g_autofree gchar* value = nullptr;
+    g_menu_model_get_item_attribute(model, index, attribute, "s", &value);
+    return std::string(value ? value : "");
+  };
+  for (int i = 0; i < g_menu_model_get_n_items(model); ++i) {
+    std::string action = text(i, G_MENU_ATTRIBUTE_ACTION);
+    if (!action.empty()) items.push_back({std::move(action), text(i, G_MENU_ATTRIBUTE_LABEL)});
+    for (const char* link : {G_MENU_LINK_SECTION, G_MENU_LINK_SUBMENU}) {
+      g_autoptr(GMenuModel) child = g_menu_model_get_item_link(model, i, link);
+      if (child) collectItems(child, items);
+    }
+  }
+}
+
 class MenuValidationTest : public WorkspaceHarness {
  protected:
   static Glib::RefPtr<Gtk::Application> application() {
@@ -33,6 +61,25 @@
     return app;
   }
   bool findEnabled() const { return application()->lookup_action("find-in-page")->get_enabled(); }
+  static std::vector<ShownItem> shownItems(const MainMenus& menus) {
+    std::vector<ShownItem> items;
+    collectItems(G_MENU_MODEL(menus.menuBar()->gobj()), items);
+    return items;
+  }
+  // The label in the menu bar itself; empty when no item has the command's action.
+  static std::string shownLabel(const MainMenus& menus, MenuCommand command) {
+    const std::string action = "app." + std::string(actionName(command));
+    for (const auto& item : shownItems(menus)) {
+      if (item.action == action) return item.label;
+    }
+    return {};
+  }
+  // The actions of the menu bar's items, in menu order.
+  static std::vector<std::string> shownActions(const MainMenus& menus) {
+    std::vector<std::string> actions;
+    for (const auto& item : shownItems(menus)) actions.push_back(item.action);
+    return actions;
+  }
 };
 
 TEST_F(MenuValidationTest, WorkspaceChangesWithoutLoadsOrHistoryReachTheMenus) {
@@ -44,6 +91,9 @@
     menus.validate();
   });
   EXPECT_FALSE(findEnabled());
+
+  const auto actions = shownActions(menus);
+  EXPECT_FALSE(actions.empty());
 
   // Each step is a page report or an editor change only: the fake view loads
   // nothing and emits nothing.
@@ -62,8 +112,11 @@
   // Results that need a login rename "返回搜索结果".
   visitResults("乌龙茶");
   EXPECT_EQ(menus.title(MenuCommand::returnToSearch), "返回搜索结果");
+  EXPECT_EQ(shownLabel(menus, MenuCommand::returnToSearch), "返回搜索结果");
   controller->report(reportOf({{"loginRequired", true}}));
   EXPECT_EQ(menus.title(MenuCommand::returnToSearch), "登录后查看结果");
+  EXPECT_EQ(shownLabel(menus, MenuCommand::returnToSearch), "登录后查看结果");
+  EXPECT_EQ(shownActions(menus), actions) << "a renamed item keeps its place and its action";
   EXPECT_FALSE(findEnabled());
 
   // A workspace that was shut down reports nothing more.
